The fiscal file tests judge the clock's file only after its parts are joined, so a part that ends in the middle of a record would go unnoticed. Please have them hold each part of a large file to its own contract: whole records, NSRs that go on from the part before, one limit for the whole file, and the same text when a later part is asked for again. They should also cover a read cut short by a lost link or by the host, and show that a refused read hands nothing over and that a reversed period gives its reason.

The fixture's `Le` reads the file through `sdk::LeAfd`, appends each part to one string and splits that string into lines at the end. The check for leftover text, with the message "texto depois da última linha", therefore runs once, on the joined text. By then the boundaries between parts are gone, and only the number of parts is kept, in `partes_`.

That matters because the boundaries are a promise of their own. `ParteAfd` says that its `texto` holds whole records, each ending in CR LF, that `proximo` is the NSR to go on after, and that `limite` is the last NSR the file covers. A host that stores parts as they come, or asks again for one it lost, relies on exactly these fields, and `Le` does not look at them.

A small example shows the gap. Suppose one part ended after the first 20 characters of a 50-character punch record and the next part began with the other 30. Today the joined string contains the complete record followed by CR LF, `Le` returns the right lines, and the leftover check passes. When each part is split on its own, the first one ends 20 characters after its last CR LF, so `inicio` differs from `texto.size()` and the check fails where the fault is.

I therefore move the splitting out of `Le` into a free function, `Linhas`, with the same loop, the same check and the same message. `Le` returns `Linhas(texto)`, so the tests that use it get the same lines as before. I prefer this to a second splitter inside the new tests, because both views of the file should agree on what a record is.

To see the parts I need the requests as well as the replies. `LePartes` asks through `LeParteDoAfd` directly: it starts with the period and zeros, then copies `proximo` into `depois` and `limite` into `limite` until `proximo` is 0. It keeps every request beside its reply, so a test can send the same request again. Recording the parts from inside the callback that `Le` hands to `LeAfd` would be shorter, but that callback receives only text and could not check either number.

The loop needs a guard. If a faulty clock answered with a `proximo` that does not advance, a hand-written reader would spin forever and the test would hang instead of failing. So the helper asserts that `proximo` is either 0 or greater than the `depois` that was asked for. A fatal assertion only leaves the function it stands in, which is why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The first new test makes 65000 punches and nothing else. Their NSRs should run from 1 to 65000, so the limit of every part should be 65000. Going through the parts in order, each punch must carry the NSR after the previous one, and `proximo` must equal the last NSR given so far, except in the final part, where it is 0. If the first part ended at NSR 20000, for instance, its `proximo` must be 20000 and the next part's first punch must be 20001. A record skipped or repeated at a boundary is caught at once.

The header and the trailer also pass through that loop and must not be taken for punches. I select records by the type character at position 9, which is '3' for a punch and '1' for the header. In the trailer that position is the first digit of the type 2 count, which is '0' here because no employer was set. Comparing the joined parts with what `Le` returns then ties the manual reading to the one hosts use.

Asking again is the other half. After three more punches, each later request is sent a second time and must give the same text and the same `proximo`, because the request carries the limit fixed by the first part. I leave the first request out on purpose: it carries a limit of 0, so asking for it again starts a new file that rightly covers the new punches.

The number of punches is a choice to be careful with, since the size of a part is the clock's own business. The existing large-file test expects at least three parts from 60011 records, so 65000 should give more than one, and both new tests assert at least two before they rely on a second part. I do not pin an exact count, because a different part size would be no fault.

The second new test covers reads that do not finish. `PerdeLink(1)`, called as the first part is handed over, makes the next call answer false with -2, so `LeAfd` must answer false, leave `kLinkPerdido` as the last error and have delivered exactly the first part. The second part asked for afterwards must match the one read earlier, which shows that a host can go on from there. For a stop by the host, `continua` answers true only while no part has arrived. That gives one part whether `LeAfd` consults it before or after each part, so the test does not depend on an order that the header leaves open.

The day read in the large-file test deserves the same treatment, since a period has to travel with every request and not just the first. I read 20260303 part by part and compare the joined lines with `dia3`. If the period were lost after the first part, punches of another day could slip in whenever the day takes more than one part, and the comparison would show it.

The refusal test has a smaller gap. For `.de = 20260305, .ate = 20260304` it expects false but never asks why. Simply reading the error afterwards would prove little, because the preceding refusal of 20260231 already left -5 there. So I make one punch and one good read first, which by the contract of `SdkGetLastError` puts the code back to 0, and then expect `kArgumentoInvalido` from the reversed period.

The same test then goes through `LeAfd` with a callback that only counts. Both the reversed period and the fingerprint clock must answer false with a count of 0, so a host that opens its output on the first part creates nothing for a refused read. For long texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this large would bury the useful message under the two texts. No existing expectation is loosened, and everything new rests on the contracts in the SDK headers.

@@ -17,6 +17,17 @@
 
 const std::string kPisAna = "12034567899", kCpfAna = "52998224725",
                   kCpfAnaCorrigido = "11144477735";
+constexpr int kMuitas = 65000;  // punches enough for a file of more than one part
+
+// The records of a text, without their CR LF; the text must end with the last one's.
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  for (size_t p; (p = texto.find("\r\n", inicio)) != std::string::npos; inicio = p + 2)
+    linhas.push_back(texto.substr(inicio, p - inicio));
+  EXPECT_EQ(inicio, texto.size()) << "texto depois da última linha";
+  return linhas;
+}
 
 class AfdDoRelogio : public ::testing::Test {
  protected:
@@ -48,12 +59,25 @@
       ++partes_;
       if (entreAsPartes) entreAsPartes();
     }));
-    std::vector<std::string> linhas;
-    size_t inicio = 0;
-    for (size_t p; (p = texto.find("\r\n", inicio)) != std::string::npos; inicio = p + 2)
-      linhas.push_back(texto.substr(inicio, p - inicio));
-    EXPECT_EQ(inicio, texto.size()) << "texto depois da última linha";
-    return linhas;
+    return Linhas(texto);
+  }
+
+  // The file's parts asked for one by one, each kept with the request that gave it.
+  struct Lida {
+    sdk::PedidoAfd pedido;
+    sdk::ParteAfd parte;
+  };
+  void LePartes(std::vector<Lida>& lidas, int32_t de = 0, int32_t ate = 0) {
+    auto& fonte = dynamic_cast<sdk::FonteDoAfd&>(*sdk_);
+    sdk::PedidoAfd pedido{.de = de, .ate = ate};
+    do {
+      sdk::ParteAfd parte;
+      ASSERT_TRUE(fonte.LeParteDoAfd(pedido, parte));
+      ASSERT_TRUE(parte.proximo == 0 || parte.proximo > pedido.depois) << parte.proximo;
+      lidas.push_back({pedido, parte});
+      pedido.depois = parte.proximo;
+      pedido.limite = parte.limite;
+    } while (pedido.depois != 0);
   }
 
   DataHora agora_ = DataHora::DePartes(2026, 3, 2, 8, 0, 0);
@@ -202,7 +226,71 @@
   EXPECT_EQ(dia3.front().substr(206, 20), "2026-03-032026-03-03");
   EXPECT_EQ(dia3[1].substr(0, 9), "000030001");
   EXPECT_EQ(dia3[1][9], '2');
+  // Asked for part by part, the period going with every request: the same file.
+  std::vector<Lida> lidas;
+  ASSERT_NO_FATAL_FAILURE(LePartes(lidas, 20260303, 20260303));
+  std::string texto;
+  for (const auto& lida : lidas) texto += lida.parte.texto;
+  EXPECT_EQ(Linhas(texto), dia3);
   EXPECT_EQ(Le(20260310, 0).size(), 2u);  // nothing after: the header and the trailer
+}
+
+// Each part on its own: whole records, NSRs going on from the part before, one limit for the
+// whole file; a later part asked for again is the same, whatever arrived meanwhile.
+TEST_F(AfdDoRelogio, EachPartHoldsWholeRecordsAndIsTheSameWhenAskedForAgain) {
+  Marca(kPisAna, kMuitas);
+  std::vector<Lida> lidas;
+  ASSERT_NO_FATAL_FAILURE(LePartes(lidas));
+  ASSERT_GE(lidas.size(), 2u);
+  int64_t nsr = 0;
+  std::string texto;
+  for (size_t i = 0; i < lidas.size(); ++i) {
+    const sdk::ParteAfd& parte = lidas[i].parte;
+    EXPECT_EQ(parte.limite, kMuitas) << "parte " << i;
+    for (const auto& l : Linhas(parte.texto)) {
+      if (l[9] != '3') continue;  // the header and the trailer
+      ASSERT_EQ(std::stoll(l.substr(0, 9)), ++nsr) << "parte " << i << ": " << l;
+    }
+    EXPECT_EQ(parte.proximo, i + 1 < lidas.size() ? nsr : 0) << "parte " << i;
+    texto += parte.texto;
+  }
+  EXPECT_EQ(nsr, kMuitas);
+  EXPECT_EQ(Linhas(texto), Le());
+
+  Marca(kPisAna, 3);
+  auto& fonte = dynamic_cast<sdk::FonteDoAfd&>(*sdk_);
+  for (size_t i = 1; i < lidas.size(); ++i) {
+    sdk::ParteAfd deNovo;
+    ASSERT_TRUE(fonte.LeParteDoAfd(lidas[i].pedido, deNovo));
+    EXPECT_TRUE(deNovo.texto == lidas[i].parte.texto) << "parte " << i;
+    EXPECT_EQ(deNovo.proximo, lidas[i].parte.proximo) << "parte " << i;
+  }
+}
+
+// A read cut short, by the link or by the host, answers false with the parts given until then.
+TEST_F(AfdDoRelogio, AReadCutShortAnswersFalseAndCanGoOnFromThePartItMissed) {
+  Marca(kPisAna, kMuitas);
+  std::vector<Lida> lidas;
+  ASSERT_NO_FATAL_FAILURE(LePartes(lidas));
+  ASSERT_GE(lidas.size(), 2u);
+  auto& fonte = dynamic_cast<sdk::FonteDoAfd&>(*sdk_);
+  std::string texto;
+  EXPECT_FALSE(sdk::LeAfd(fonte, 0, 0, [&](std::string_view parte) {
+    texto += parte;
+    d_->PerdeLink(1);
+  }));
+  int32_t erro = 0;
+  sdk_->SdkGetLastError(erro);
+  EXPECT_EQ(erro, sdk::codigo::kLinkPerdido);
+  EXPECT_TRUE(texto == lidas[0].parte.texto);
+  sdk::ParteAfd segunda;
+  ASSERT_TRUE(fonte.LeParteDoAfd(lidas[1].pedido, segunda));
+  EXPECT_TRUE(segunda.texto == lidas[1].parte.texto);
+
+  int partes = 0;
+  EXPECT_FALSE(sdk::LeAfd(
+      fonte, 0, 0, [&](std::string_view) { ++partes; }, [&] { return partes == 0; }));
+  EXPECT_EQ(partes, 1);
 }
 
 // Summer time: the clock moves its own time at the period's start and end and records each move
@@ -336,7 +424,17 @@
   EXPECT_FALSE(fonte.LeParteDoAfd({.de = 20260231}, parte));
   sdk_->SdkGetLastError(erro);
   EXPECT_EQ(erro, sdk::codigo::kArgumentoInvalido);
+  // A good read between the two, so that the second refusal's reason is its own.
+  Marca(kPisAna);
+  ASSERT_TRUE(fonte.LeParteDoAfd({}, parte));
   EXPECT_FALSE(fonte.LeParteDoAfd({.de = 20260305, .ate = 20260304}, parte));
+  sdk_->SdkGetLastError(erro);
+  EXPECT_EQ(erro, sdk::codigo::kArgumentoInvalido);
+  // The whole file refused: nothing is handed over.
+  int entregues = 0;
+  const auto conta = [&](std::string_view) { ++entregues; };
+  EXPECT_FALSE(sdk::LeAfd(fonte, 20260305, 20260304, conta));
+  EXPECT_EQ(entregues, 0);
 
   auto digital = std::make_shared<DispositivoVirtual>(EModeloRelogio_Quorvel);
   RedeVirtual::Instancia().Publica("10.9.0.2", 4370, digital);
@@ -345,6 +443,8 @@
   EXPECT_FALSE(dynamic_cast<sdk::FonteDoAfd&>(*outro).LeParteDoAfd({}, parte));
   outro->SdkGetLastError(erro);
   EXPECT_EQ(erro, sdk::codigo::kNaoSuportado);
+  EXPECT_FALSE(sdk::LeAfd(dynamic_cast<sdk::FonteDoAfd&>(*outro), 0, 0, conta));
+  EXPECT_EQ(entregues, 0);
 }
 
 }  // namespace
